Several text layout tests look at only part of what layoutLine returns. The Thai, Han and missing-glyph cases check faces and counts, but leave run text or direction unchecked, so a dropped character or a wrongly reversed run would pass. Script tags are checked in two places only, and failure messages omit them. Please make these tests check complete runs and confirm that a line's text survives layout in full. Also cover plain, mixed-script and missing-glyph lines across the language codes the tests already use, since players see names and numbers in foreign scripts.

The shaper draws exactly what layoutLine hands it, so a run that loses a character, has the wrong direction or names a face without the glyph is a visible bug. The tests should therefore judge the whole TextRun: utf8, face, rtl and script. At present expectRuns compares the first three and ignores script, and several tests do not use expectRuns at all.

The tests that call layoutLine directly are the weak ones. ThaiStaysOneRunWithItsMarks asserts one run, Face::Thai and the "Thai" tag, but never compares the text, although its name promises that the marks stay. The loop over the Han cases asserts one run and its face only. The Hangul check after it adds the "Hang" tag, but again neither text nor direction. The missing-glyph test examines th[1] and says nothing about th[0].

A concrete input shows the gap. Take "แต้ม 40" with thaiHasNoDigits. The present lines accept any two runs as long as the second is "40" in Face::Latin. If the first run came back as "แต้" with the last letter and the space gone, or in Face::Arabic with rtl set, the test would still pass. I have no sign that layoutLine does this; the point is that the test could not tell.

Under the new lines the same input must give "แต้ม " in Face::Thai and "40" in Face::Latin, both left to right. The shortened first run fails three checks: its text differs from the expected text, the joined runs read "แต้40" instead of "แต้ม 40", and their characters are not a permutation of the line's. The expectation is safe, because two runs whose second is "40" leave exactly "แต้ม " for the first, and those letters are Thai.

The second example is "直骨" in "ja". Today a single run holding only "直" in Face::CjkJP satisfies both checks in the loop. With the case going through expectRuns, the wanted text is c.text itself, so a run with "直" alone is reported. The correct run, "直骨" in Face::CjkJP and not rtl, passes before and after.

The simplest route is to widen expectRuns rather than add the same three assertions to each test by hand. It needs an optional Coverage argument, so that the Thai digit case can use it, and Expected needs an optional script. I leave script as nullptr by default and compare it only when given, so the existing three-value expectations compile unchanged and claim nothing new about tags such as the one on a lone space.

Exact expectations cover the lines somebody has worked out by hand. For other lines I want properties that hold regardless of how the line is split: no run is empty, each run is a contiguous stretch of the line, its script tag has four letters as ISO 15924 tags do, and together the runs contain the same characters as the line. expectWholeLine states these once, and expectRuns calls it before comparing the count, so a lost character is reported even when the number of runs is wrong too.

Order needs some care. Runs arrive in visual order, so joining them does not give back an Arabic line. When no run is right to left, however, visual and logical order agree, and the joined text must equal the line exactly. With a right-to-left run present I compare the characters without regard to order, using std::is_permutation. That is weaker, but the hand-written Arabic expectations still pin the order for their own lines.

When a Coverage is passed, expectWholeLine also asks it about each character and the face of its run. This matches the purpose of fallback: a face that lacks a character hands it to one that has it. For "Medal ★" I keep the existing EXPECT_NE on the star's face, because the contract does not say which other face should take it. I add that "Medal " stays in Face::Latin and that neither run is right to left.

Language is the other dimension the present tests cover thinly. hanFaceForLanguage means the language legitimately changes the face for Han, but Latin, Arabic, Thai and Hangul letters carry their own script. So I run those through the language codes already found in the cases, from "en" to "zh-SG", and expect the same face, direction and tag each time. I use "Play again" without the question mark there, since that test is about letters and not about punctuation.

The mixed lines get only the general properties, not exact runs. Writing down the split of eight lines for eleven languages would mostly repeat decisions about neutral characters that I would have to guess, and it would break on harmless changes to where a space goes. Requiring that the text survives is both certain and useful. The two missing-glyph lines get the same treatment across the languages, with their own Coverage, so no language may send a character back to the face that lacks it.

None of the existing checks is lost in the move. The one-run assertions become the size comparison in expectRuns, since each of those cases wants exactly one run, and the "Thai" and "Hang" tags move into the expectations. One behaviour does differ: a wrong run count in a Han case used to end the whole test through ASSERT_EQ, whereas now it ends only that call to expectRuns, so the remaining cases still report.

Failure messages have to keep up. The Han loop printed c.lang itself, and expectRuns prints the line and its runs but not the language, so I add a SCOPED_TRACE with the language inside expectRuns and one in each loop that calls expectWholeLine directly. describe should also include the script; otherwise a tag mismatch would print runs that look correct.

The only other requirement is two standard headers: <algorithm> for std::is_permutation and <cstring> for std::strlen. The change stays within the tests and asks nothing new of layoutLine. The mixed lines deliberately contain no brackets or explicit direction controls, because how those should appear in a run is a separate question that probably deserves its own expectations.

@@ -1,6 +1,8 @@
 // Runs, directions and faces of single lines, as the desktop's text shaper receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,57 @@
     std::string text;
     Face face;
     bool rtl;
+    const char* script = nullptr; // compared only when given
 };
 
 std::string describe(const std::vector<TextRun>& runs) {
     std::string s;
     for (auto& r : runs)
-        s += "[" + r.utf8 + "|" + std::to_string(int(r.face)) + (r.rtl ? "|rtl" : "") + "]";
+        s += "[" + r.utf8 + "|" + std::to_string(int(r.face)) + "|" + r.script + (r.rtl ? "|rtl" : "") + "]";
     return s;
 }
 
-void expectRuns(const std::string& line, const std::string& lang, const std::vector<Expected>& want) {
-    auto runs = layoutLine(decodeUtf8(line), lang);
+// The language codes the cases below lay text out in.
+constexpr const char* kLanguages[] = {"en", "vi",    "ru",    "ar",    "th",   "ja",
+                                      "ko", "zh-CN", "zh-TW", "zh-HK", "zh-SG"};
+
+// What holds for the runs of any line, however it is split: each is a stretch of the line with a
+// script tag, in a face that has its characters, and together they are the whole line.
+void expectWholeLine(const std::vector<TextRun>& runs, const std::string& line,
+                     const Coverage& coverage = nullptr) {
+    std::string shown;
+    bool anyRtl = false;
+    for (auto& r : runs) {
+        EXPECT_FALSE(r.utf8.empty()) << line << " -> " << describe(runs);
+        EXPECT_NE(line.find(r.utf8), std::string::npos) << line << " -> " << describe(runs);
+        EXPECT_EQ(std::strlen(r.script), 4u) << line << " -> " << describe(runs);
+        for (char32_t c : decodeUtf8(r.utf8))
+            EXPECT_TRUE(!coverage || coverage(r.face, c)) << line << " -> " << describe(runs);
+        shown += r.utf8;
+        anyRtl = anyRtl || r.rtl;
+    }
+    // With nothing right to left, the order on screen is the order in the text.
+    if (!anyRtl) {
+        EXPECT_EQ(shown, line) << describe(runs);
+    }
+    std::u32string got = decodeUtf8(shown), all = decodeUtf8(line);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), all.begin(), all.end()))
+        << line << " -> " << describe(runs);
+}
+
+void expectRuns(const std::string& line, const std::string& lang, const std::vector<Expected>& want,
+                const Coverage& coverage = nullptr) {
+    SCOPED_TRACE("language " + lang);
+    auto runs = layoutLine(decodeUtf8(line), lang, coverage);
+    expectWholeLine(runs, line, coverage);
     ASSERT_EQ(runs.size(), want.size()) << line << " -> " << describe(runs);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(runs[i].utf8, want[i].text) << line << " run " << i << ": " << describe(runs);
         EXPECT_EQ(runs[i].face, want[i].face) << line << " run " << i << ": " << describe(runs);
         EXPECT_EQ(runs[i].rtl, want[i].rtl) << line << " run " << i << ": " << describe(runs);
+        if (want[i].script) {
+            EXPECT_STREQ(runs[i].script, want[i].script) << line << " run " << i << ": " << describe(runs);
+        }
     }
 }
 
@@ -82,11 +119,17 @@
     EXPECT_TRUE(isRtlLine(decodeUtf8("12 العربية")));
 }
 
+// These letters say themselves which face and direction they need, whatever language is shown.
+TEST(TextLayout, LettersKeepFaceAndDirectionInEveryLanguage) {
+    for (const char* lang : kLanguages) {
+        expectRuns("Play again", lang, {{"Play again", Face::Latin, false, "Latn"}});
+        expectRuns("العربية", lang, {{"العربية", Face::Arabic, true, "Arab"}});
+        expectRuns("ลองอีกครั้ง", lang, {{"ลองอีกครั้ง", Face::Thai, false, "Thai"}});
+    }
+}
+
 TEST(TextLayout, ThaiStaysOneRunWithItsMarks) {
-    auto runs = layoutLine(decodeUtf8("ลองอีกครั้ง ไหม"), "th");
-    ASSERT_EQ(runs.size(), 1u) << describe(runs);
-    EXPECT_EQ(runs[0].face, Face::Thai);
-    EXPECT_STREQ(runs[0].script, "Thai");
+    expectRuns("ลองอีกครั้ง ไหม", "th", {{"ลองอีกครั้ง ไหม", Face::Thai, false, "Thai"}});
 }
 
 // Han alone cannot tell Japanese from Chinese: the language shown picks the face.
@@ -102,15 +145,11 @@
         {"en", "简体中文", Face::CjkSC},
     };
     for (auto& c : cases) {
-        auto runs = layoutLine(decodeUtf8(c.text), c.lang);
-        ASSERT_EQ(runs.size(), 1u) << c.lang << " " << c.text << " " << describe(runs);
-        EXPECT_EQ(runs[0].face, c.face) << c.lang << " " << c.text;
+        expectRuns(c.text, c.lang, {{c.text, c.face, false}});
     }
     // Hangul always takes the Korean face.
-    auto ko = layoutLine(decodeUtf8("한국어"), "ja");
-    ASSERT_EQ(ko.size(), 1u);
-    EXPECT_EQ(ko[0].face, Face::CjkKR);
-    EXPECT_STREQ(ko[0].script, "Hang");
+    for (const char* lang : kLanguages)
+        expectRuns("한국어", lang, {{"한국어", Face::CjkKR, false, "Hang"}});
 }
 
 TEST(TextLayout, MixedScriptsSplitAcrossFaces) {
@@ -126,12 +165,36 @@
     EXPECT_EQ(runs[0].utf8, "Medal ");
     EXPECT_EQ(runs[1].utf8, "★");
     EXPECT_NE(runs[1].face, Face::Latin);
+    EXPECT_EQ(runs[0].face, Face::Latin);
+    EXPECT_FALSE(runs[0].rtl || runs[1].rtl) << describe(runs);
     // Digits in Thai text go to Latin when the Thai face has none.
     Coverage thaiHasNoDigits = [](Face f, char32_t c) { return !(f == Face::Thai && c >= '0' && c <= '9'); };
-    auto th = layoutLine(decodeUtf8("แต้ม 40"), "th", thaiHasNoDigits);
-    ASSERT_EQ(th.size(), 2u) << describe(th);
-    EXPECT_EQ(th[1].utf8, "40");
-    EXPECT_EQ(th[1].face, Face::Latin);
+    expectRuns("แต้ม 40", "th", {{"แต้ม ", Face::Thai, false}, {"40", Face::Latin, false}}, thaiHasNoDigits);
+    // No language sends a character back to the face that lacks it.
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        expectWholeLine(layoutLine(decodeUtf8("Medal ★"), lang, latinHasNoStar), "Medal ★", latinHasNoStar);
+        expectWholeLine(layoutLine(decodeUtf8("แต้ม 40"), lang, thaiHasNoDigits), "แต้ม 40", thaiHasNoDigits);
+    }
+}
+
+// Where a mixed line splits may depend on the language; that all of its text is there may not.
+TEST(TextLayout, MixedLinesKeepAllTheirText) {
+    const char* lines[] = {
+        "فشلت 12 مرة من 40",
+        "المجموع 1,234 و 50%",
+        "العب Level 3 الآن",
+        "Language: العربية 2",
+        "แต้ม 40 pts",
+        "Level 3：關卡",
+        "日本語です 한국어",
+        "A é 中 😀 ب",
+    };
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        for (const char* line : lines)
+            expectWholeLine(layoutLine(decodeUtf8(line), lang), line);
+    }
 }
 
 TEST(TextLayout, Utf8RoundTripAndBadBytes) {
